The test of the store's own program check builds its store in one sandbox key and then clears a differently named one, so every run leaves a key behind in the user's registry. It would also leave one if the test ended early. Each sandbox key a test uses should be gone when that test ends, however it ends, and a removal that fails should fail the test. The tests should also confirm, with the registry's own calls, that each hive is kept in its own key of the sandbox, and show that two sandboxes share nothing.

The leak starts in `SandboxKey()`, which returns a different path at each call because it appends a running count. The fixture calls it once for `sandbox_`. The test of the machine's check calls it again, in `SandboxKey() + "-checked"`, and at its end removes `sandbox_ + "-checked"`. Those two expressions look alike but cannot name the same key.

With process 4120 and that test running alone, the fixture takes `Software\QuillonTest\4120-1`. The second call yields `4120-2`, so the store works below `Software\QuillonTest\4120-2-checked`. The final `DeleteTree` is aimed at `Software\QuillonTest\4120-1-checked`, which nobody created. The `4120-2-checked` key, with its two hives and the values written there, stays in the registry of whoever ran the tests.

Nothing reports this, because the result of `DeleteTree` is discarded both there and in the fixture's destructor. A removal that finds no key or that the system refuses looks just like one that worked.

There is a second way to leak in the same test. Its removal is the last statement, while an `ASSERT_TRUE` on `CreateKey` comes earlier and the later `WriteString` calls may throw. Either would leave the function before the cleanup runs. The fixture's destructor does not help, since it only knows the path in `sandbox_`.

The smallest repair would keep the second path in a local variable and use it both times. That corrects the name but leaves the early exits as they are, and the next test that needs a second store would have to repeat the same pairing by hand. I prefer a small owner, `Sandbox`, that takes its path when it is built and removes that key in its destructor. Creating and removing then read the same member, so they cannot drift apart.

With the new lines, the same run of process 4120 gives the fixture `4120-1` and the local `checked` object `4120-2`. The store is made over `checked.Path()`, and the destructor of `checked` removes `Software\QuillonTest\4120-2`. The `-checked` suffix has no further use, since the count already keeps the two apart.

The order of destruction matters. In the fixture, `sandbox_` stays declared before `store_`, because the store's initializer reads its path. Members are destroyed in reverse order, so the store goes first and the key after it. In the test, `checked` is declared before `store` for the same reason. I also delete the copy operations, as a copied owner would remove a key that another object still uses.

The destructor should speak up when removal fails, but not in every case where nothing was removed. `RegistryOutcome` separates `kMissing` from `kFailed`, and a sandbox over which no store was made simply has no key. I therefore report `kFailed` alone, with the path and the system's error code. `ADD_FAILURE` is suitable in a destructor because it records a failure without returning or throwing.

The fixture's raw access covers the machine's hive only: `MachineKey` has `HKEY_LOCAL_MACHINE` written into its path, and `Raw` goes through it. The layout is a property of the sandbox, so I give `Sandbox` a `KeyOf` and a `Raw` that take the root. `KeyOf` adds no trailing backslash for an empty key, so the hive's own key can be probed as well. `MachineKey` and the fixture's `Raw` remain as thin forwards, which lets their present uses stand.

That makes it possible to pin down the layout for both hives. The store's header says that both hive keys are made as soon as the store is, so the new test probes each before it creates anything in it. It then writes `C:\user.exe` and `C:\machine.exe` under the same key and value name in the two hives and reads each back through the registry. Deleting the user's value must leave the machine's in place. The UTF-16 test gains a matching raw query: an empty string from `ReadString` says only what the store answers, whereas `kMissing` is the registry's own word.

Separation between sandboxes is worth its own test now that a test may hold two of them. A second store must not see the first one's key. After creating the key for itself it must find no `app` value there, and after it writes and deletes its own `app`, the first store must still read `C:\a.exe`.

For removal, I want the harder exit covered: a scope left by an exception. The test fills both hives of an inner sandbox and then writes to a key that does not exist, which makes `WriteString` throw `ERegistryException`. After the catch, probing the inner path must give `kMissing`, while the fixture's sandbox beside it must still give `kDone`. The second probe guards against a removal that reaches too far. An `ADD_FAILURE` after the write catches the case where nothing is thrown.

Two existing tests gain a direct look at the registry. After the failed write into a missing key, `ProbeKey` confirms that no such key came into being, in addition to the store's own `KeyExists`. At the end of the check's test, raw queries confirm that the user's value and the one under `Software\Other` are stored, and that the refused `app` value is absent from the machine's run key.

The lambda that accepts every program would now be needed in three places, so it becomes a named function, `AnyProgram`, and the fixture uses it too. The store under the machine's check must not receive it, and it still gets the path alone. The comment over `SandboxKey()` also has to change, because it promises a removal that the function itself never performs.

@@ -22,7 +22,8 @@
 // path built by MachineKey and, with a backslash put before it, TRegistry.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// A sandbox key no other test run uses, removed with all it holds at the end.
+// The path of a sandbox key no other test run uses, a new one at each call. Sandbox, below, owns
+// the key itself.
 std::string SandboxKey() {
   // The process id keeps test programs running side by side apart, and the count keeps calls
   // within one process apart: process 4120 gets "Software\QuillonTest\4120-1", then "4120-2".
@@ -36,30 +37,59 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with an empty sandbox, and the
-// destructor clears it even when an ASSERT ends the test early.
+// A check that refuses nothing: most programs written here are made up, and the machine's check
+// has a test of its own.
+std::optional<std::string> AnyProgram(const std::string&) { return std::nullopt; }
+
+// A sandbox key, removed with all it holds when the object goes. It alone knows the path, so the
+// key a store is made over and the key that is removed are always the same.
+class Sandbox {
+ public:
+  Sandbox() = default;
+  ~Sandbox() {
+    const win32::RegistryResult result = win32::DeleteTree(Hive::CurrentUser, Wide(path_));
+    // A missing key is no failure: no store was made over this sandbox.
+    if (result.outcome == RegistryOutcome::kFailed)
+      ADD_FAILURE() << path_ << " is left in the registry, system error " << result.error;
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  // What a store takes as its sandbox.
+  const std::string& Path() const { return path_; }
+  // Where a store keeps a key of that hive ("" is the hive itself).
+  std::wstring KeyOf(HKEY root, const std::string& key) const {
+    // The store maps a hive to a subkey named after it, so what a test writes for the machine
+    // lands below the current user's sandbox and the real machine hive stays untouched.
+    const std::string hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return Wide(path_ + "\\" + hive + (key.empty() ? key : "\\" + key));
+  }
+  // What the registry itself holds under that key.
+  RegistryOutcome Raw(HKEY root, const std::string& key, const std::wstring& name, ValueKind& kind,
+                      std::wstring& text) const {
+    std::string bytes;
+    return win32::QueryValue(Hive::CurrentUser, KeyOf(root, key), name, kind, text, bytes).outcome;
+  }
+
+ private:
+  std::string path_ = SandboxKey();
+};
+
+// GoogleTest builds a new fixture for each test, so each starts with an empty sandbox, and
+// sandbox_ clears it even when an ASSERT ends the test early.
 class Win32RegistryStoreTest : public ::testing::Test {
  protected:
-  ~Win32RegistryStoreTest() override { win32::DeleteTree(Hive::CurrentUser, Wide(sandbox_)); }
-
-  // Where the store keeps a key of the machine's hive.
-  std::wstring MachineKey(const std::string& key) const {
-    // The store maps a hive to a subkey named after it, so what a test writes for the machine
-    // lands below the current user's sandbox and the real machine hive stays untouched.
-    return Wide(sandbox_ + "\\HKEY_LOCAL_MACHINE\\" + key);
-  }
-  // What the registry itself holds under that key.
+  // Sandbox::KeyOf and Sandbox::Raw for the machine's hive, which most tests write to.
+  std::wstring MachineKey(const std::string& key) const { return sandbox_.KeyOf(HKEY_LOCAL_MACHINE, key); }
   RegistryOutcome Raw(const std::string& key, const std::wstring& name, ValueKind& kind,
                       std::wstring& text) const {
-    std::string bytes;
-    return win32::QueryValue(Hive::CurrentUser, MachineKey(key), name, kind, text, bytes).outcome;
+    return sandbox_.Raw(HKEY_LOCAL_MACHINE, key, name, kind, text);
   }
 
   // Must stay declared before store_, whose initializer reads it: members are initialized in the
   // order of declaration.
-  std::string sandbox_ = SandboxKey();
-  // The programs written here are made up; the machine's check has a test of its own.
-  Win32RegistryStore store_{sandbox_, [](const std::string&) { return std::optional<std::string>(); }};
+  Sandbox sandbox_;
+  Win32RegistryStore store_{sandbox_.Path(), AnyProgram};
 };
 
 TEST_F(Win32RegistryStoreTest, WritesReadsAndDeletesStringValuesInUtf16) {
@@ -85,6 +115,8 @@
   // missing value, which comes back as an empty string.
   registry.OpenKey(std::string("\\") + kRunKey, true);
   EXPECT_EQ(registry.ReadString(name), "");  // the other hive holds nothing of it
+  EXPECT_EQ(sandbox_.Raw(HKEY_CURRENT_USER, kRunKey, L"\u00c9t\u00e9 \u65e5\u672c", kind, text),
+            RegistryOutcome::kMissing);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   registry.OpenKey(std::string("\\") + kRunKey, false);
   EXPECT_TRUE(registry.DeleteValue(name));
@@ -127,6 +159,42 @@
   EXPECT_EQ(registry.ReadString("expand"), "%ProgramFiles%\\a.exe");
 }
 
+TEST_F(Win32RegistryStoreTest, EachHiveHasAKeyOfItsOwnInTheSandbox) {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // The hive's key is made with the store, before anything is created in it.
+    EXPECT_EQ(win32::ProbeKey(Hive::CurrentUser, sandbox_.KeyOf(root, "")).outcome, RegistryOutcome::kDone);
+    ASSERT_TRUE(store_.CreateKey(root, kRunKey));
+  }
+  store_.WriteString(HKEY_CURRENT_USER, kRunKey, "app", "C:\\user.exe");
+  store_.WriteString(HKEY_LOCAL_MACHINE, kRunKey, "app", "C:\\machine.exe");
+
+  ValueKind kind = ValueKind::kOther;
+  std::wstring text;
+  ASSERT_EQ(sandbox_.Raw(HKEY_CURRENT_USER, kRunKey, L"app", kind, text), RegistryOutcome::kDone);
+  EXPECT_EQ(text, L"C:\\user.exe");
+  ASSERT_EQ(Raw(kRunKey, L"app", kind, text), RegistryOutcome::kDone);
+  EXPECT_EQ(text, L"C:\\machine.exe");
+
+  // Deleting in one hive leaves the value of the same name in the other.
+  EXPECT_TRUE(store_.DeleteValue(HKEY_CURRENT_USER, kRunKey, "app"));
+  EXPECT_EQ(sandbox_.Raw(HKEY_CURRENT_USER, kRunKey, L"app", kind, text), RegistryOutcome::kMissing);
+  EXPECT_EQ(Raw(kRunKey, L"app", kind, text), RegistryOutcome::kDone);
+}
+
+TEST_F(Win32RegistryStoreTest, StoresInTwoSandboxesShareNothing) {
+  const Sandbox other;
+  Win32RegistryStore other_store(other.Path(), AnyProgram);
+  ASSERT_TRUE(store_.CreateKey(HKEY_CURRENT_USER, kRunKey));
+  store_.WriteString(HKEY_CURRENT_USER, kRunKey, "app", "C:\\a.exe");
+
+  EXPECT_FALSE(other_store.KeyExists(HKEY_CURRENT_USER, kRunKey));
+  ASSERT_TRUE(other_store.CreateKey(HKEY_CURRENT_USER, kRunKey));
+  EXPECT_EQ(other_store.ReadValue(HKEY_CURRENT_USER, kRunKey, "app"), std::nullopt);
+  other_store.WriteString(HKEY_CURRENT_USER, kRunKey, "app", "C:\\b.exe");
+  EXPECT_TRUE(other_store.DeleteValue(HKEY_CURRENT_USER, kRunKey, "app"));
+  EXPECT_EQ(store_.ReadValue(HKEY_CURRENT_USER, kRunKey, "app")->Data, "C:\\a.exe");
+}
+
 TEST_F(Win32RegistryStoreTest, ANameTheSystemWouldCutShortIsRefused) {
   ASSERT_TRUE(store_.CreateKey(HKEY_LOCAL_MACHINE, kRunKey));
   store_.WriteString(HKEY_LOCAL_MACHINE, kRunKey, "a", "C:\\a.exe");
@@ -158,6 +226,27 @@
   }
   // The failed write must not have created the key on its way.
   EXPECT_FALSE(store_.KeyExists(HKEY_LOCAL_MACHINE, kRunKey));
+  EXPECT_EQ(win32::ProbeKey(Hive::CurrentUser, MachineKey(kRunKey)).outcome, RegistryOutcome::kMissing);
+}
+
+TEST_F(Win32RegistryStoreTest, ASandboxIsRemovedEvenWhenItsScopeIsLeftByAnException) {
+  std::wstring path;
+  try {
+    const Sandbox sandbox;
+    path = Wide(sandbox.Path());
+    Win32RegistryStore store(sandbox.Path(), AnyProgram);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      ASSERT_TRUE(store.CreateKey(root, "Software\\Other"));
+      store.WriteString(root, "Software\\Other", "app", "C:\\a.exe");
+    }
+    ASSERT_EQ(win32::ProbeKey(Hive::CurrentUser, path).outcome, RegistryOutcome::kDone);
+    store.WriteString(HKEY_LOCAL_MACHINE, kRunKey, "app", "C:\\a.exe");  // a missing key: throws
+    ADD_FAILURE() << "a value was written into a missing key";
+  } catch (const ERegistryException&) {
+  }
+  EXPECT_EQ(win32::ProbeKey(Hive::CurrentUser, path).outcome, RegistryOutcome::kMissing);
+  // The fixture's sandbox lies beside the removed one and must still be there.
+  EXPECT_EQ(win32::ProbeKey(Hive::CurrentUser, Wide(sandbox_.Path())).outcome, RegistryOutcome::kDone);
 }
 
 // Only the system and the administrators may change what starts for every user: a program in
@@ -165,9 +254,10 @@
 TEST_F(Win32RegistryStoreTest, AProgramOthersMayChangeIsRefusedForTheMachine) {
   const test::TempTree tree;
   const std::string program = tree.WriteFile("app.exe");
+  const Sandbox checked;
   // Without the second argument that store_ is given, the store applies its own check of the
   // program.
-  Win32RegistryStore store(SandboxKey() + "-checked");
+  Win32RegistryStore store(checked.Path());
   // All four keys exist beforehand, so a refusal below cannot come from a missing key.
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     for (const char* key : {kRunKey, "Software\\Other"}) ASSERT_TRUE(store.CreateKey(root, key));
@@ -195,7 +285,12 @@
   // Same value name and program as the refused case; only the key differs.
   store.WriteString(HKEY_LOCAL_MACHINE, "Software\\Other", "app", program);
   EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, kRunKey, "app")->Data, program);
-  win32::DeleteTree(Hive::CurrentUser, Wide(sandbox_ + "-checked"));
+  // The registry itself holds the two accepted values and not the refused one.
+  ValueKind kind = ValueKind::kOther;
+  std::wstring text;
+  EXPECT_EQ(checked.Raw(HKEY_CURRENT_USER, kRunKey, L"app", kind, text), RegistryOutcome::kDone);
+  EXPECT_EQ(checked.Raw(HKEY_LOCAL_MACHINE, "Software\\Other", L"app", kind, text), RegistryOutcome::kDone);
+  EXPECT_EQ(checked.Raw(HKEY_LOCAL_MACHINE, kRunKey, L"app", kind, text), RegistryOutcome::kMissing);
 }
 
 }  // namespace
